The tooltip tests claim to cover one tip at a time, but only one frame in the fixture has a tip, so a second tip window left open would go unnoticed. They should cover the pointer going from one frame with a tip straight to another and back. They should also cover a shown tip moving to the sides and corners of its frame, the tip window's create parameter both copied and kept as a pointer, and a tip cleared before the pointer arrives. Controls rely on these documented behaviours, so a regression should fail here.

The comment at the top of the file promises "one tip at a time", and I want to know whether anything really holds the framework to that. One of the two test lines that visit `Other` marks it with "no tooltip there". Going from `Owner` to `Other` therefore only shows that a tip ends; it never shows that one tip gives way to another. That handover is where two windows could plausibly coexist.

There is a second weakness in how the tests look at the result. They ask `Window()`, which returns the single id the framework has on record. If a replaced window were forgotten but not destroyed, that id would still look right. The fixture needs its own evidence of how many tip windows are alive, gathered from the windows themselves and not from the framework's bookkeeping.

The reaction of `ClassB` is the natural place for that evidence. It already handles `FRAME_MSG_CREATE`, where it makes the `TipBody` child, but it keeps no record of the creation. I count up there and down on `FRAME_MSG_DESTROY`, in `s_frmTipWindows`. `ClassB` serves as the tip window's class in this fixture, so the counter is exactly the number of live tip windows.

One alternative is to compare ids: remember the first window and expect a different one after the move. I reject it, because the framework hands the last freed id out first once a tick with time has passed. A correct replacement could therefore carry the same number as the window it replaces, depending on when the new window is created. The live count and the rectangle do not depend on that.

Another alternative is to read the lines that the recording classes log and filter them for creation and destruction. That works, but each expectation would then contain frame ids and formatted text for what is really one integer. The file already keeps `s_frmTipOffers` as a plain counter that `SetUp` resets, so a second counter next to it fits better.

For the handover itself I give `Other` a tip with its own placement, 0x1 with alignment 0x8, which means centred above the frame. `Other` spans 600 to 800 across and 300 to 400 up, and the window is 60 x 20. The expected rectangle is therefore {670, 400, 730, 420}. `Owner` keeps the default corner, {300, 280, 360, 300}, so a tip that used the wrong frame or the wrong placement record shows up at once.

As a worked example, take the pointer going to `Owner`, to `Other` and back. Under the present lines `Other` has no tip, so the stop there produces no window and nothing about replacement is checked. Under the new lines each stop expects a count of 1 and the rectangle that belongs to that frame. The whole trip expects three offers, one for each arrival, because the broadcast goes out whenever the pointer comes to a frame with a tip.

The placement bits deserve a table. The existing check covers the default corner and one change, centred above the owner, which leaves the left and right bits of a changed placement unexamined. The documented meaning is simple: the placement picks a point of the frame, and the alignment picks the point of the window put there. Seven rows cover the two upper corners, the right, left and lower sides, the lower left corner, and finally the two default constants.

Two rows show the arithmetic. With `Owner` on 100 to 300 by 300 to 400, placement 0x4 is the point (300, 350), and alignment 0x2 puts the middle of the window's left side there. That gives {300, 340, 360, 360}. Placement 0x5 is the point (300, 400), and alignment 0xc puts the window's bottom-right there, which gives {240, 400, 300, 420}. If left and right were swapped anywhere, both rows would fail.

I choose the rows so that the window stays on the screen and away from the middle of `Owner`, where the pointer rests. A centred window would lie under the pointer, and the test would then mix placement with the rule about the pointer on the tip's content. All offsets are zero, because the table is about the bits. The loop also expects the same window id throughout, since a new placement should move the shown window and not recreate it.

The create parameter has two documented modes: with a byte count the bytes are copied, and with a count of 0 the pointer is kept. At present the reaction ignores the parameter on `FRAME_MSG_CREATE`, so neither mode is observed. I let it read a `uint32_t` through the parameter when that is not null. The create message's `p1` points at the parameter word, which is also how the harness reads it for its log.

To tell the modes apart, the test sets both values to 7, describes the two tips, and then changes both values to 8 before any hover. `Other`, set with `sizeof(m_copied)`, must report 7, and `Owner`, set with 0 bytes, must report 8. Both variables are fixture members and not locals, because a pointer that the framework keeps has to stay valid while the tip exists, and that includes `TearDown`.

Clearing gets a short test of its own. `FrameHasTip` is true for `Owner` and false for `Other` at the start, and false for `Owner` after `FrameClearTip`. Hovering `Owner` then yields no offer, no window and a live count of 0. I clear before the pointer arrives, because that outcome follows from the frame having no tip any more, just as `Other` gives no offer in the existing test.

The existing tests gain a few checks from the same counter. A claimed tooltip must leave the count at 0, and so must leaving for empty space and destroying the owner. I also check that the shown window is the root's child with code `FRAME_CODE_TOOLTIP`, because the header names that code as the way to find it. No existing expectation is loosened, and the opening comment now names the create parameter and the cleared tip as well.

@@ -1,6 +1,7 @@
 // Tooltips: the broadcast that lets a listener take the tooltip, the tip
 // window beside the frame (default corner, placement changes), the pointer
-// moving onto the tip window, one tip at a time.
+// moving onto the tip window, one tip at a time, the tip window's create
+// parameter (copied or kept as a pointer), a cleared tip.
 #include "Engine/Frame/Frame.h"
 #include "Engine/Frame/FrameMouse.h"
 
@@ -16,6 +17,8 @@
 
 bool s_frmTipClaim;
 uint32_t s_frmTipOffers;
+int32_t s_frmTipWindows;  // tip windows alive, counted by the windows themselves
+uint32_t s_frmTipParam;   // what the last create parameter (not null) pointed at
 
 class FrameTip : public CFrameHarness {
 protected:
@@ -23,13 +26,21 @@
         CFrameHarness::SetUp();
         s_frmTipClaim = false;
         s_frmTipOffers = 0;
+        s_frmTipWindows = 0;
+        s_frmTipParam = 0;
         // ClassB: the tip window, 60 x 20, with a child that takes the
         // pointer. ClassC: a listener of message 85.
         CFrameLog::Of(CFrameLog::ClassB()).reaction = [](const FrameMsgHdr* hdr, uintptr_t p1,
                                                          uintptr_t, bool* pass) -> uint32_t {
-            if (hdr->msgId == FRAME_MSG_CREATE)
+            if (hdr->msgId == FRAME_MSG_CREATE) {
+                ++s_frmTipWindows;
+                if (const uintptr_t param = *reinterpret_cast<const uintptr_t*>(p1))
+                    s_frmTipParam = *reinterpret_cast<const uint32_t*>(param);
                 FrameCreate(hdr->frameId, FRAME_STYLE_FILL_PARENT, 0, CFrameLog::ClassD(), 0,
                             u"TipBody");
+            }
+            if (hdr->msgId == FRAME_MSG_DESTROY)
+                --s_frmTipWindows;
             if (hdr->msgId == FRAME_MSG_CALC_SIZE) {
                 auto* calc = reinterpret_cast<FrameMsgCalcSize*>(p1);
                 calc->outSize[0] = 60;
@@ -70,7 +81,13 @@
         Run([&] { FrameGetRects(id, r.data(), client.data(), clip.data()); });
         return r;
     }
+    bool HasTip(FrameId id) {
+        bool has = false;
+        Run([&] { has = FrameHasTip(id); });
+        return has;
+    }
     FrameId m_listener = 0, m_owner = 0, m_other = 0;
+    uint32_t m_copied = 0, m_kept = 0;  // create parameters; they outlive the tips
 };
 
 TEST_F(FrameTip, TheTipWindowSitsAtTheFramesBottomRightUnlessClaimed) {
@@ -79,6 +96,7 @@
     Tick(16);
     EXPECT_EQ(s_frmTipOffers, 1u);
     EXPECT_EQ(Window(), 0u);  // the listener shows its own
+    EXPECT_EQ(s_frmTipWindows, 0);
 
     MoveOnto(u"Other");  // no tooltip there
     s_frmTipClaim = false;
@@ -92,6 +110,9 @@
     uint32_t flags = 1;
     Run([&] { flags = FrameGetMouseFlags(window); });
     EXPECT_EQ(flags, 0u);
+    FrameId child = 0;
+    Run([&] { child = FrameGetChild(0, FRAME_CODE_TOOLTIP); });
+    EXPECT_EQ(child, window);
 
     // A new placement moves the shown window at once: centred above the owner.
     Run([&] {
@@ -115,6 +136,7 @@
     // Empty space (nothing hovered) ends it.
     Move(1000, 20);
     Tick(16);
+    EXPECT_EQ(s_frmTipWindows, 0);
     EXPECT_EQ(Window(), 0u);
     MoveOnto(u"Other");
     Tick(16);
@@ -128,6 +150,90 @@
     bool valid = true;
     Run([&] { valid = FrameIsValid(window); });
     EXPECT_FALSE(valid);
+    EXPECT_EQ(s_frmTipWindows, 0);
+}
+
+TEST_F(FrameTip, ATipGivesWayToTheNextFramesTip) {
+    Run([&] {
+        const float offset[2] = {0, 0};
+        FrameSetTip(m_other, 0, CFrameLog::ClassB(), nullptr, 0);
+        FrameSetTipPlacement(m_other, 0x1, 0x8, offset);
+    });
+    // Ids may be reused: the count and the place tell the windows apart.
+    const FrmTipRect atOwner{300, 280, 360, 300}, atOther{670, 400, 730, 420};
+    MoveOnto(u"Owner");
+    Tick(16);
+    EXPECT_EQ(s_frmTipWindows, 1);
+    ASSERT_NE(Window(), 0u);
+    EXPECT_EQ(Rect(Window()), atOwner);
+    MoveOnto(u"Other");
+    Tick(16);
+    EXPECT_EQ(s_frmTipWindows, 1);
+    ASSERT_NE(Window(), 0u);
+    EXPECT_EQ(Rect(Window()), atOther);
+    MoveOnto(u"Owner");
+    Tick(16);
+    EXPECT_EQ(s_frmTipWindows, 1);
+    ASSERT_NE(Window(), 0u);
+    EXPECT_EQ(Rect(Window()), atOwner);
+    EXPECT_EQ(s_frmTipOffers, 3u);
+}
+
+TEST_F(FrameTip, TheShownTipMovesToTheSidesAndCorners) {
+    // The owner spans 100..300 by 300..400, the window is 60 x 20.
+    const struct {
+        uint32_t placement, alignment;
+        FrmTipRect rect;
+    } places[] = {
+        {0x3, 0xa, {100, 400, 160, 420}},  // above, left edges in line
+        {0x5, 0xc, {240, 400, 300, 420}},  // above, right edges in line
+        {0x4, 0x2, {300, 340, 360, 360}},  // to the right
+        {0x2, 0x4, {40, 340, 100, 360}},   // to the left
+        {0x8, 0x1, {170, 280, 230, 300}},  // centred below
+        {0xa, 0x3, {100, 280, 160, 300}},  // below, left edges in line
+        {FRAME_TIP_PLACEMENT_DEFAULT, FRAME_TIP_ALIGNMENT_DEFAULT, {300, 280, 360, 300}},
+    };
+    MoveOnto(u"Owner");
+    Tick(16);
+    const FrameId window = Window();
+    ASSERT_NE(window, 0u);
+    for (const auto& place : places) {
+        Run([&] {
+            const float offset[2] = {0, 0};
+            FrameSetTipPlacement(m_owner, place.placement, place.alignment, offset);
+        });
+        Tick(16);
+        EXPECT_EQ(Window(), window);
+        EXPECT_EQ(Rect(window), place.rect) << "placement " << place.placement;
+    }
+}
+
+TEST_F(FrameTip, TheCreateParameterIsCopiedOrKeptAsAPointer) {
+    m_copied = m_kept = 7;
+    Run([&] {
+        FrameSetTip(m_other, 0, CFrameLog::ClassB(), &m_copied, sizeof(m_copied));
+        FrameClearTip(m_owner);
+        FrameSetTip(m_owner, 0, CFrameLog::ClassB(), &m_kept, 0);
+    });
+    m_copied = m_kept = 8;
+    MoveOnto(u"Other");
+    Tick(16);
+    EXPECT_EQ(s_frmTipParam, 7u);  // the bytes as they were given
+    MoveOnto(u"Owner");
+    Tick(16);
+    EXPECT_EQ(s_frmTipParam, 8u);  // read through the pointer
+}
+
+TEST_F(FrameTip, AClearedTipIsNeitherOfferedNorShown) {
+    EXPECT_TRUE(HasTip(m_owner));
+    EXPECT_FALSE(HasTip(m_other));
+    Run([&] { FrameClearTip(m_owner); });
+    EXPECT_FALSE(HasTip(m_owner));
+    MoveOnto(u"Owner");
+    Tick(16);
+    EXPECT_EQ(s_frmTipOffers, 0u);
+    EXPECT_EQ(Window(), 0u);
+    EXPECT_EQ(s_frmTipWindows, 0);
 }
 
 }  // namespace
